The example tests run each program in a temporary folder that is removed when the test ends. When an example fails, its compiled program and the files it left are gone. Someone adding an example also has no easy way to get its exact output for the new .out file. I want to set EXAMPLE_OUTPUT_DIR to a folder and find there, for each example test, the files left in its temporary folder and the exact standard output and standard error of its run, whether the test passes or fails. Without the variable, the tests should behave as they do today.

Both tests here follow the same pattern. They create a `TemporaryFolder`, call `compileAndRun` with its path, and check the `ProcessResult` that comes back. The destructor of `TemporaryFolder` removes the folder with everything in it, so the compiled .COM file and anything the program wrote disappear when the test body ends. A failed check leaves only what the assertion prints. That is thin evidence for a binary, or for an output file whose exact bytes matter.

The same loss makes it awkward to add an example. The comment above the suite says that a new name needs its .out file, but nothing here helps to produce one. Output from these programs probably uses CR LF line ends, which are easy to lose when text is copied from a terminal or retyped in an editor. The test already holds the right bytes in `result.output`, so it is the natural place to save them.

I prefer an opt-in environment variable to always keeping the folder. `TemporaryFolder` belongs to the shared test helpers and has no way to release its folder, and leaving folders behind on every run would clutter the system's temporary folder. A mode that rewrites the .out files directly is also tempting, but it would turn a wrong output into the expected one without anyone reading it. Copying to a separate place lets a person look at the output before accepting it, and every existing check still runs.

The copying goes into one helper, `keepRun`, which both tests call straight after `compileAndRun` and before their first check. The order matters in the file copy test, because its `ASSERT_EQ` on the exit code ends the test on failure, and a failed run is when the files are most useful. It also matters for a new example: its output is saved before the test looks for an expected file that may not exist yet.

Take `hello` as an example. Today its run uses `./hello.pas.COM` in the temporary folder, and afterwards nothing of that folder remains. With `EXAMPLE_OUTPUT_DIR=/tmp/kept`, the same run also leaves `/tmp/kept/hello/hello.pas.COM`, `/tmp/kept/hello/stdout` and `/tmp/kept/hello/stderr`. If the variable is unset or empty, `keepRun` returns at once and creates nothing.

Two tests run `filecopy`: the parameterised one and the one that looks at the files left behind. If both wrote to a `filecopy` subfolder, tests running in parallel could overwrite each other's files. The helper therefore takes a label instead of deriving the subfolder from the example name, and the second test passes `filecopy-files`. The two captured streams get the plain names `stdout` and `stderr`, so they read the same under any label.

The temporary folder also serves as `XDG_RUNTIME_DIR` for the programs, so it could contain a socket or a pipe. A recursive `fs::copy` would report an error on such an entry, so I copy only the regular files directly in the folder. Repeated runs must work too, hence `overwrite_existing`. I do not clear the destination first, because deleting things inside a folder that the user named is a poor surprise. The cost is that a file which a program no longer writes stays there from an earlier run, and the comment says so. A relative path is resolved against the test's own working directory, which the opening comment should also mention.

If the destination cannot be created or written to, the filesystem calls throw and the test fails. That seems right, since it happens only when someone has asked for the files. I do not plan a separate test for `keepRun`: it is test support, and setting environment variables inside the process is not portable in standard C++. What should be checked by hand is that a run with the variable set gives one subfolder per test, that a second run into the same place succeeds, and that `stdout` for a passing example is identical to its .out file.

@@ -1,9 +1,15 @@
 // The example programs, compiled by forge and run by comrun as a user runs them, against their
 // expected output (examples/NAME.out, with the input examples/NAME.in where there is one).
+//
+// Each test works in a temporary folder that is gone when it ends. To look at what a run left, set
+// EXAMPLE_OUTPUT_DIR to a folder: each test then copies its files and output to a subfolder there.
+// A relative path is taken from the test's own working directory.
 #include "Process.h"
 #include "Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace marlune::workbench {
 namespace {
@@ -39,6 +45,29 @@
     return runProcess({comrunProgram.string(), "./" + name + ".pas.COM"}, run);
 }
 
+// Keeps a run in EXAMPLE_OUTPUT_DIR/LABEL if that variable is set: the files in FOLDER, and what
+// the program wrote, byte for byte, as "stdout" and "stderr". Does nothing if it is unset or empty.
+// Each test needs a label of its own, as tests may run at the same time. Files of an earlier run
+// are overwritten but not removed.
+void keepRun(const std::string& label, const fs::path& folder, const ProcessResult& result) {
+    const char* const keepIn = std::getenv("EXAMPLE_OUTPUT_DIR");
+    if (keepIn == nullptr || *keepIn == '\0') {
+        return;
+    }
+    const fs::path kept = fs::path(keepIn) / label;
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // The folder is also XDG_RUNTIME_DIR, so it may hold a socket or a pipe, which cannot be
+        // copied.
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), kept / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+    writeFile(kept / "stdout", result.output);
+    writeFile(kept / "stderr", result.errors);
+}
+
 // The parameter is the bare example name, from which the .pas, .in and .out paths are built.
 class ExampleTest : public ::testing::TestWithParam<std::string> {};
 
@@ -47,6 +76,8 @@
     TemporaryFolder folder;
 
     const ProcessResult result = compileAndRun(name, folder.path());
+    // Before the checks, so that a new example's output is kept even while it has no .out file.
+    keepRun(name, folder.path(), result);
 
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_FALSE(result.timedOut);
@@ -56,7 +87,8 @@
 }
 
 // Each name is also used as the test's name, so it may hold only letters, digits and underscores.
-// An example added here needs its .out file.
+// An example added here needs its .out file. Once read through and found right, the "stdout" that
+// a run with EXAMPLE_OUTPUT_DIR keeps can be copied to it as it is.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest,
                          ::testing::Values("hello", "sieve", "strings", "menu", "filecopy", "tune"),
                          [](const auto& info) { return info.param; });
@@ -65,6 +97,8 @@
     TemporaryFolder folder;
 
     const ProcessResult result = compileAndRun("filecopy", folder.path());
+    // Not kept as "filecopy", which is the label of the parameterised test's run.
+    keepRun("filecopy-files", folder.path(), result);
 
     // The files are worth reading only after a clean exit, so a failure stops the test here.
     ASSERT_EQ(result.exitCode, 0) << result.errors;
